The clear commands ask the same question whether or not the program holds a downloaded log that has not been saved. After the clear, the module can no longer supply that data, and clearing the historical codes also zeroes the held copy. A user can therefore lose data without a hint.

While a download is unsaved, each confirmation should first say what the clear will put out of reach. After a successful log or statistics clear, the box should also remind the user to save. With nothing unsaved, every box should read as it does today.

The confirmation in `clear()` passes `texts.confirmation` straight to `messageBox`, and the last box shows either `texts.success` or `texts.failure`. These are fixed words from the command's row. Nothing in either call depends on what the program holds at that moment, so the user gets the same question in a harmless situation and in a risky one.

The risky situation is already known to the program. `ShellState` has the flag `UnsavedDownload`, which means that the held log came from the module and has not been saved since, so that discarding it loses it. `ClearCommands` receives the whole `ProgramState` by reference and already writes to `m_state.data`. The flag is therefore within reach, and the gap is only that the boxes do not consult it.

The consequence differs between the commands, so one shared sentence would be wrong somewhere. Clearing the log or the statistics leaves the held data as it was, but the module can no longer supply the same data again. Clearing the codes is harsher for the held copy, because a successful clear runs `HistDiagCodes.fill(0)`. An unsaved download then loses its decoded codes inside the program as well, and the confirmation should say so before the user answers Ok.

I want the new words to stand beside the rows they belong to, because that is how this code organises its texts. The natural home would be another member of `Texts`, but that struct is declared in the header, and this change does not need to alter a public type. A small local struct with a warning and a reminder does the job. There is one constant per command, and a lookup on `commandByte` selects it. The code already compares `commandByte` with `kCmdClearCodes`, so this adds no new way of identifying a command.

A separate message box for the warning would be the obvious alternative. I decide against it because it would add one more answer to every scripted or automatic prompt, and the user would have to click through two questions about one action. Refusing the clear while a download is unsaved would be too strong, since the user may not want the data at all. Extending the existing confirmation keeps the number of boxes, the buttons, the icon and the title as they are.

The order of the two parts matters. The present confirmations end in "Proceed?", and a warning placed after that question would be easy to miss. I therefore put the warning first and the question last, with a blank line between them. In the success box the order is reversed, because the result of the command is the first thing the user wants to know and the reminder follows from it.

Take the codes command with `UnsavedDownload` true and a held `HistDiagCodes` whose first entry is 12. Today the box reads "All historical diagnostic codes will be cleared. Proceed?", and after an acknowledged clear the held 12 is 0. With the new lines the box starts with "The data downloaded from the module has not been saved to a file. The historical codes it holds will be cleared as well.", followed by a blank line and the same question. The held 12 still becomes 0 after an acknowledged clear, but the user has been told beforehand.

Take the statistics command in the same state. Today a successful clear shows `texts.success` alone. With the new lines that text is followed by a blank line and "The downloaded data, statistics included, is still held unsaved. Save it before closing the program." If `UnsavedDownload` is false, the lookup returns two empty strings, and joining an empty paragraph to a text gives back that text unchanged. Both boxes are then character for character what they are today.

The codes command gets no reminder after success. Its held codes are already zero when the last box appears, so advice to save them would come too late and would mislead. Its reminder is simply empty, and the joining helper handles that without a special case in `clear()`. The failure box also stays as it is for every command, since the reminder speaks of data that the module has just given up, and a failed command does not establish that.

I read the flag again for the last box instead of keeping the value from the confirmation. The reminder claims that the data is still unsaved, so it should rest on the state at the time it is shown. The cost is one extra lookup. It also means that if the flag has changed in the meantime, the box does not ask the user to save something that is already saved.

Callers need no change. The windows, the command line and the tests construct `ClearCommands` with the same four arguments and call the same functions. A fresh `ProgramState` has `UnsavedDownload` false, so code that never sets the flag sees the present texts. The command line clear probably works on such a fresh state. It still has to be checked that the saved file carries the statistics, because the reminder suggests that saving is worthwhile.

Tests should set `UnsavedDownload` to true and run each of the three commands, checking that the confirmation begins with the right warning and ends with the unchanged question. They should also pin the success boxes, with a reminder for the log and the statistics and none for the codes, and the bare failure text when the module does not acknowledge. One more case with the flag false should compare the box texts exactly with the rows, because that equality protects everyone who has nothing unsaved.

@@ -6,6 +6,10 @@
  * a six-byte reply. The reply's last byte decides success, and a successful code clear also zeroes
  * the program's held copy of the historical codes. Each risky step runs through s.get with false
  * as its fallback value.
+ *
+ * While the program holds a downloaded log that has not been saved, the confirmation also warns
+ * what the clear puts out of reach, and the success boxes of the log and statistics clears remind
+ * the user to save it. Those words stand beside each command's row.
  */
 #include "module/ClearCommands.h"
 
@@ -19,6 +23,12 @@
 namespace {
 // The echoes of the five bytes sent, then the acknowledge.
 constexpr int kClearReplyLength = 6;
+
+// What a command's boxes add while the held download is unsaved; an empty text adds nothing.
+struct UnsavedNotes {
+    QString warning;   // before the question of the confirmation
+    QString reminder;  // after the words of the success box
+};
 }  // namespace
 
 const ClearCommands::Command ClearCommands::kLog{
@@ -29,6 +39,12 @@
      QStringLiteral("Command failed - ZR60B data buffer not cleared.")},
     false};
 
+const UnsavedNotes kLogUnsaved{
+    QStringLiteral("The log downloaded from the module has not been saved to a file. "
+                   "Once the module is cleared, that log cannot be downloaded again."),
+    QStringLiteral("The downloaded log is still held unsaved. "
+                   "Save it before closing the program.")};
+
 const ClearCommands::Command ClearCommands::kStatistics{
     kCmdClearStatistics,
     {QStringLiteral("Clear ZR60B Statistics Data"),
@@ -37,6 +53,12 @@
      QStringLiteral("Command failed - ZR60B statistics data not cleared.")},
     true};
 
+const UnsavedNotes kStatisticsUnsaved{
+    QStringLiteral("The data downloaded from the module has not been saved to a file. "
+                   "Once the module is cleared, its statistics cannot be downloaded again."),
+    QStringLiteral("The downloaded data, statistics included, is still held unsaved. "
+                   "Save it before closing the program.")};
+
 const ClearCommands::Command ClearCommands::kCodes{
     kCmdClearCodes,
     {QStringLiteral("Clear ZR60B Historical Diagnostic Codes"),
@@ -44,6 +66,36 @@
      QStringLiteral("ZR60B historical diagnostic codes cleared."),
      QStringLiteral("Command failed - ZR60B historical diagnostic codes not cleared.")},
     false};
+
+// No reminder: a successful clear has zeroed the held codes too, so saving comes too late.
+const UnsavedNotes kCodesUnsaved{
+    QStringLiteral("The data downloaded from the module has not been saved to a file. "
+                   "The historical codes it holds will be cleared as well."),
+    QString()};
+
+namespace {
+// The notes for `command` as things stand now: both empty when no download is unsaved.
+UnsavedNotes unsavedNotes(const ClearCommands::Command& command, const ShellState& shell) {
+    if (!shell.UnsavedDownload) return {};
+    switch (command.commandByte) {
+        case kCmdClearDataBuffer:
+            return kLogUnsaved;
+        case kCmdClearStatistics:
+            return kStatisticsUnsaved;
+        case kCmdClearCodes:
+            return kCodesUnsaved;
+        default:
+            return {};
+    }
+}
+
+// Two paragraphs of one box, a blank line between them; an empty one leaves the other as it is.
+QString paragraphs(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+}  // namespace
 
 ClearCommands::ClearCommands(ProgramState& state, Prompts& prompts, SettingsStore& settings,
                              ModuleLink& link)
@@ -94,8 +146,11 @@
         if (command.needsAccessLock &&
             !s.get([&] { return AccessLock(m_settings, m_prompts).open(); }, false))
             return;
-        const Answer answer = m_prompts.messageBox(
-            texts.confirmation, Style::kOkCancel + Style::kExclamation, texts.title);
+        // The warning comes first, so that the box still ends with its question.
+        const QString question =
+            paragraphs(unsavedNotes(command, m_state.shell).warning, texts.confirmation);
+        const Answer answer =
+            m_prompts.messageBox(question, Style::kOkCancel + Style::kExclamation, texts.title);
         // Cancel ends the command with nothing sent to the module.
         if (answer != Answer::Ok) return;
         const bool linked =
@@ -108,7 +163,10 @@
         // Only kCodes mirrors the clear into ProgramState; the log and statistics clears leave the
         // held data as it was.
         if (cleared && command.commandByte == kCmdClearCodes) m_state.data.HistDiagCodes.fill(0);
-        m_prompts.messageBox(cleared ? texts.success : texts.failure,
+        // The flag is read afresh: the reminder speaks of the download as it stands now.
+        const QString success =
+            paragraphs(texts.success, unsavedNotes(command, m_state.shell).reminder);
+        m_prompts.messageBox(cleared ? success : texts.failure,
                              Style::kOk + Style::kInformation, texts.title);
     });
 }
